When startup_pairs compares the program with a yardstick, each ratio is summed up only by its min, median and max. For a small difference, those do not show whether the program came out higher in nearly every round or in barely half of them. For each ratio, also report how many rounds went each way, and how likely such a split is between two equal sides.

For each yardstick, the end of RunPairs prints the ratios for wall time, processor time and peak memory through PrintRow, which reduces a vector to its min, median and max. That suits absolute figures, but it loses what the round-by-round comparison is for. The direction of each round is known when the ratios are computed, yet the report does not state it. For a difference of one percent, the reader has to guess whether it is steady or just noise.

Take 20 rounds whose wall ratios have min 0.97, median 1.01 and max 1.05. Today the row is identical whether the program was higher in 19 rounds and lower in 1, or higher in 11 and lower in 9. With the new line, the first case reads "program higher in 19, lower in 1 of 20 rounds" with a chance of 4e-05, and the second reads 11 and 9 with a chance of 0.82. The first is a real difference, while the second says almost nothing.

I use the sign test because it needs only the direction of each round and assumes nothing about how the timings are distributed. Start-up times tend to have a few slow outliers, so a mean with a standard deviation would be pulled about by a single bad round. Quartiles would describe the spread better than min and max do, but they would still leave the reader to judge whether the difference is consistent. The test does treat rounds as independent, so drift in the machine's load can still mislead it; the figure is a guide, not a verdict.

A ratio of exactly 1 is neither higher nor lower. This can happen with peak memory, and such rounds are left out of the chance but still count in the total, so the two counts may add up to less than the number of rounds. If every round is equal, the sum has a single term of 1, and doubling it would give 2, so the result is capped at 1. The cap also covers an even split, where the two tails overlap. I compute the binomial terms through std::lgamma and std::exp, because plain factorials or powers of two would overflow a double with a large number of rounds. That needs the cmath header.

PrintRow stays as it is, because the absolute figures probably go through it too, and a count of values above 1 makes no sense for milliseconds. A separate function prints the existing row and then the extra line, and the three ratio calls switch to it. The ratio rows keep their text, so only the additional line beneath each one is new to a reader of the output. It prints nothing for an empty vector, as PrintRow does. A test should pin down the 19 to 1 and 11 to 9 splits, an even split giving 1, and a set of ratios that are all exactly 1.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -212,6 +213,31 @@
                 Median(v), *std::max_element(v.begin(), v.end()), unit);
 }
 
+// The chance that rounds between two equal sides split at least as unevenly as this, either way
+// (the sign test: each round a fair coin). By logarithms, so that many rounds do not overflow.
+double SplitChance(int higher, int lower)
+{
+    const int n = higher + lower;
+    double tail = 0;
+    for (int i = 0; i <= std::min(higher, lower); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// A row of the program's ratios to a yardstick, and under it how many rounds went each way: a
+// small difference counts when nearly every round shows it. A round that came out equal is in
+// neither count and has no part in the chance.
+void PrintRatios(const char* what, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    PrintRow(what, ratios, "x");
+    const int higher = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    const int lower = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+    std::printf("    program higher in %d, lower in %d of %zu rounds; chance of such a split between equals %.2g\n",
+                higher, lower, ratios.size(), SplitChance(higher, lower));
+}
+
 struct Side
 {
     QString name;
@@ -309,9 +335,9 @@
     const Side& program = sides.front();
     for (size_t k = 1; k < sides.size(); ++k) {
         std::printf("program / %s, round by round:\n", qPrintable(sides[k].name));
-        PrintRow("wall", Ratios(program.wall, sides[k].wall), "x");
-        PrintRow("cpu", Ratios(program.cpu, sides[k].cpu), "x");
-        PrintRow("peak memory", Ratios(program.peak, sides[k].peak), "x");
+        PrintRatios("wall", Ratios(program.wall, sides[k].wall));
+        PrintRatios("cpu", Ratios(program.cpu, sides[k].cpu));
+        PrintRatios("peak memory", Ratios(program.peak, sides[k].peak));
     }
     return 0;
 }
